The demo runner test for a boxed-in monster spells out the same few cells as bare numbers in the map, the script, the expectations and the walk request. It also looks up the slime and unpacks its position twice. Moving the scene means changing many numbers that must agree, and a reader has to work out which cell each one is.

State the player's and the slime's starting cells once and read the slime's position in one way. The scene, the steps and everything the test checks must stay as they are.

The test depends on two neighbouring cells: the player's at (20, 15) and the slime's at (21, 15). Today those values appear as separate literals in `script.playerX` and `script.playerY`, in the `slime` entity, in the loop's expectation, in the `walk` request and in the last expectation. The three wall cells (22, 15), (21, 14) and (21, 16) and the player's destination (20, 14) also derive from them, but nothing in the code says so. The test is correct, but the relation between the numbers exists only in the comment and in the reader's head.

The second repetition is the way the slime's position is read. Both the loop and the end of the test call `map->entity(kSlime)`, assert that the optional holds a value, and then build a `std::pair` from `x` and `y`. These are two copies of one question: where does the server say the slime is?

I name the two starting cells `kPlayerStart` and `kSlimeStart` and use them wherever those cells are meant. The walls are computed as the cells right of, above and below `kSlimeStart`, in the same order as now, so they come out as the same three coordinates. The player's destination becomes the cell one row above `kPlayerStart`, which is again (20, 14). The final expectation then says what the test is about: the slime stands on `kPlayerStart`.

Building the map moves into `boxedInWorld`, together with the comment that explains the walls. It still creates a 60 by 40 map with ground 1 everywhere and sets passability 1 on the three walls. It returns a pointer to a const `MapFile`, which is the type that both `MapServerScript::world` and the `DemoRunner` constructor take, so the test body can no longer alter the map by accident once the server shares it.

For the position I add `slimeCell`, which returns an optional pair that is empty when the server has no such entity. I considered `MapServer::Cell`, since it already has an equality operator, but it declares no way to print itself, so googletest would probably show a failed comparison as raw bytes. A `std::pair` prints as readable coordinates, and the present expectations already rely on that. I keep `MapServer::Cell` only for the destination, because `playerCell` returns that type.

Comparing the optional directly with a cell keeps both existing checks in one assertion, because an empty optional never equals a cell. Suppose the slime were missing at tick 3. The present lines fail at `ASSERT_TRUE(at)`, which does not mention the tick. The new assertion fails as well, but it shows the empty value against (21, 15) and adds "tick 3". If the slime stood at (20, 15) during the loop, both forms would fail with the two pairs and the tick. In the passing case both compare (21, 15) with (21, 15). The loop keeps its fatal assertion, so it still stops at the first wrong tick, and the last check stays an `EXPECT_EQ`.

A shift of the whole scene shows the gain. To move it ten columns to the right today, I would have to change 20 to 30 and 21 to 31 in each of those places, and 22 to 32 in one wall. If I missed a wall, the slime would have a second open cell beside it, and the test could fail for a reason unrelated to the runner. With the new lines, changing the two constants to {30, 15} and {31, 15} moves the walls, the request and the expectations with them.

I leave the order of events alone: twenty ticks of 0.5 seconds, then the walk request, the wait for the server to move the player, and one more tick. The monster's `walkEvery` and `radius` also stay. No new test case is needed, because the existing one already pins both halves of the behaviour. The only includes to add are `<optional>` for the new return type and `<utility>` for `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/assets/map_file.h"
 #include "client/net/game_session.h"
@@ -18,19 +20,38 @@
 
 constexpr std::uint32_t kSlime = 1073741825u;
 
-TEST(DemoRunnerTest, AMonsterBoxedInBesideThePlayerWaitsUntilThePlayerLeaves) {
-  // The slime stands right of the player, walled in above, below and on its
-  // right: the player's cell is the only open one beside it.
+using Cell = std::pair<int, int>;
+
+// The slime stands right of the player.
+constexpr Cell kPlayerStart{20, 15};
+constexpr Cell kSlimeStart{21, 15};
+
+// Open ground with the slime walled in above, below and on its right: the
+// player's cell is the only open one beside it.
+std::shared_ptr<const MapFile> boxedInWorld() {
   auto world = std::make_shared<MapFile>(MapFile::createEmpty(60, 40));
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) world->setCell(x, y, 1, 0, 0);
   }
-  for (const auto& [x, y] : {std::pair{22, 15}, std::pair{21, 14}, std::pair{21, 16}}) world->setCell(x, y, 1, 1, 0);
+  const auto [sx, sy] = kSlimeStart;
+  for (const auto& [x, y] : {Cell{sx + 1, sy}, Cell{sx, sy - 1}, Cell{sx, sy + 1}}) world->setCell(x, y, 1, 1, 0);
+  return world;
+}
+
+// The slime's cell as the server holds it; nothing when it is not there.
+std::optional<Cell> slimeCell(const test::MapServer& map) {
+  const auto slime = map.entity(kSlime);
+  if (!slime) return std::nullopt;
+  return Cell(slime->x, slime->y);
+}
+
+TEST(DemoRunnerTest, AMonsterBoxedInBesideThePlayerWaitsUntilThePlayerLeaves) {
+  const auto world = boxedInWorld();
   test::MapServerScript script;
   script.world = world;
-  script.playerX = 20;
-  script.playerY = 15;
-  test::WorldEntity slime{kSlime, 1, 21, 15, 12, 0, 2, 0, "Slime"};
+  script.playerX = kPlayerStart.first;
+  script.playerY = kPlayerStart.second;
+  test::WorldEntity slime{kSlime, 1, kSlimeStart.first, kSlimeStart.second, 12, 0, 2, 0, "Slime"};
   script.entities = {slime};
   script.players.clear();
   test::DemoActor monster;
@@ -51,18 +72,15 @@
 
   for (int i = 0; i < 20; ++i) {
     runner.tick(0.5);
-    const auto at = map->entity(kSlime);
-    ASSERT_TRUE(at);
-    ASSERT_EQ(std::pair(at->x, at->y), std::pair(21, 15)) << "tick " << i;
+    ASSERT_EQ(slimeCell(*map), kSlimeStart) << "tick " << i;
   }
 
   // The player steps up and away; the slime takes the cell.
-  ASSERT_TRUE(session.walk(0, 20, 15, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(test::eventually([&] { return map->playerCell() == test::MapServer::Cell{20, 14}; }));
+  const test::MapServer::Cell above{kPlayerStart.first, kPlayerStart.second - 1};
+  ASSERT_TRUE(session.walk(0, kPlayerStart.first, kPlayerStart.second, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(test::eventually([&] { return map->playerCell() == above; }));
   runner.tick(0.5);
-  const auto moved = map->entity(kSlime);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(std::pair(moved->x, moved->y), std::pair(20, 15));
+  EXPECT_EQ(slimeCell(*map), kPlayerStart);
 }
 
 }  // namespace
